The rate pipe tests only exercise a mono device at 48000 Hz on a stream at 44100 Hz. The opposite case, a 44100 Hz device on a 48000 Hz stream, is never run, and neither is a device with two channels. A mistake in either could go unnoticed.

Please run the existing checks with the two rates both ways round. Also add stereo checks, at both rate pairs, for output and for input: a sound on the second channel must arrive at its right time, and the first channel must stay silent. No existing check may become weaker.

The tests fix the conversion to one case. `kDeviceRate` is 48000 and `kStreamRate` is 44100, and `Open` passes the first to `MakeWaveFormat` with 16 bits and one channel and the second to the pipe. So an output is always converted down and an input always up, and no frame ever holds more than one sample. A card that runs at 48000 Hz under a 44100 Hz format is just as ordinary, and stereo is the usual layout. Neither is covered.

The two directions are not the same arithmetic. The header of the rate pipe turns device frames into stream frames with a division that rounds up, and buffer sizes probably depend on the ratio as well. A swapped numerator would show at once at the present rates, but an assumption that the stream needs fewer frames than the device would not. Running the same expectations with the rates exchanged is the cheapest way to catch that.

I make the fixture value-parametrized instead of writing second copies of the three tests. Their expectations are already formulas in the two rates, so they hold for either pair once the constants become `FDeviceRate` and `FStreamRate`. A plain loop inside each test would also work, but it would have to rebuild the device and the pipe by hand, and a failure would not say which pair it belongs to. With a `std::pair` as the parameter, googletest prints both numbers next to a failure.

The price is that the full test names change, because googletest adds the instantiation name and an index to parametrized tests. The suite and case names stay inside the longer name. Any filter that spells out a full name has to be checked, and I expect there are few of those.

The input test cannot simply be run with swapped rates. Its marked frame is stream frame 2000. With a 48000 Hz device that is device frame 2176.87, close to a whole frame, so the recorded peak is high. With a 44100 Hz device it is frame 1837.5, exactly between two samples. A band-limited pulse sampled half a frame either side of its top is clearly lower, and by my estimate it comes out at about 0.29. That would fail the check for more than 0.3 although nothing is wrong.

Lowering the threshold would weaken the check, so I move the mark. A point 40 ms into the recording is a whole frame at both rates: 1764 at 44100 Hz and 1920 at 48000 Hz. The test then puts the pulse at `FStreamRate / 25` and expects it at `FDeviceRate / 25`, still within one frame and still above 0.3.

For the same reason I give the buffers a length in time. `FDeviceRate / 10` is 4800 frames for the 48000 Hz device, the value used now, and 4410 frames for the 44100 Hz device. In the first output test the last frame is then 4799 or 4409, which belongs at stream position 4409.08 or 4798.91. Both lie close to a whole stream frame, so the peak check has the same room in both runs.

The limit on the input loop also needs care. Today it stops after 30 periods of 512 frames, which is 15360 stream frames. At 48000 Hz the same count is a shorter time, while the converter still holds frames back before it delivers. I scale the limit by the stream rate over 44100. That gives exactly 15360 at 44100 Hz, so the present case is as strict as before, and 16718 at 48000 Hz, which means 33 periods.

The feeding loop becomes a fixture method, `Record`, because the stereo input test needs the same thing. It builds each period as silence, sets one sample to 0.5 if the marked frame falls in that period, and keeps the existing expectation that `Process` returns true. The assertion on the number of finished headers stays in the tests, because a fatal assertion inside a helper would only leave the helper.

`Queue` has to learn the frame size. At present it allocates `frames * 2` bytes and writes the marked sample at `at * 2`, which is right for mono only. For 4410 stereo frames it would allocate 8820 bytes where 17640 are needed, and a mark on frame 1764 would go to byte 3528, which is the first channel of frame 882. With an alignment of `FChannels * 2` the allocation is 17640 bytes and the mark goes to byte 7058, the second channel of frame 1764.

I let `Queue` mark the last channel of the frame, not a channel passed as a further argument. In mono the last channel is the only one, so the offset `(at + 1) * align - 2` is again `at * 2` and the existing calls write the same byte as now. In stereo it is the second channel, which is the more telling one: code that reads only the first sample of each frame, or that swaps the channels, cannot produce the expected result.

The stereo tests therefore pin two things for each direction. The second channel has its peak within one frame of the 40 ms point and above 0.3. The first channel stays below 0.001 on every frame looked at. I use that small bound instead of exact zero because the input ends in 16-bit samples, where a rounding residue of one step would be harmless. The input test also checks that the recorded byte count equals the buffer length, which is where a wrong frame size would show.

The pause test needs only the rates exchanged. It keeps its 48000-frame buffers. It plays 41 periods of sound, 20992 stream frames, which is 22848 device frames at the present rates and about 19286 with the rates swapped. Both are well inside the first buffer, so the expectation that nothing is done yet holds, and so does the byte count expected from `TakeBack`. The tone has to be generated from `FDeviceRate`, or it would no longer be 1000 Hz in the second run.

I leave other sample widths out. The conversion between containers and floats is a separate matter from the ratio and the channel layout, and adding it to the parameter would multiply the runs and make failures harder to read. The comment at the top of the file names the single rate pair, so it has to say that both arrangements are driven.

@@ -1,11 +1,13 @@
 // A sound card at another rate without a sound card: the conversion between
-// a device at 48000 Hz and a stream at 44100 Hz, driven period by period as
-// the stream's callback and the device's message thread drive it.
+// a device and a stream at 48000 Hz and 44100 Hz, either way round, driven
+// period by period as the stream's callback and the device's message thread
+// drive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/WaveDevice.h"
@@ -15,7 +17,8 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t kDeviceRate = 48000, kStreamRate = 44100;
+// The device's rate, then the stream's.
+using TRates = std::pair<std::uint32_t, std::uint32_t>;
 constexpr std::size_t kPeriod = 512;
 
 // The device a pipe completes headers on; its stream does nothing.
@@ -23,24 +26,27 @@
   void Close() override {}
 };
 
-class WaveRatePipe : public ::testing::Test {
+class WaveRatePipe : public ::testing::TestWithParam<TRates> {
  protected:
-  void Open(bool input) {
-    const auto record = MakeWaveFormat(kDeviceRate, 16, 1);
+  void Open(bool input, int channels = 1) {
+    FChannels = static_cast<std::size_t>(channels);
+    const auto record = MakeWaveFormat(FDeviceRate, 16, channels);
     const TWaveFormatInfo format = ReadWaveFormat(record.data());
     FDevice = std::make_shared<TWaveDevice>(1, input ? TWaveDirection::Input : TWaveDirection::Output, 0,
                                             format, nullptr, nullptr);
     FDevice->Attach(std::make_unique<TIdleStream>());
-    FPipe = std::make_unique<TWaveRatePipe>(format, input, kStreamRate);
-  }
-  // Queues a header of `frames` silent frames with `value` on frame `at`.
+    FPipe = std::make_unique<TWaveRatePipe>(format, input, FStreamRate);
+  }
+  // Queues a header of `frames` silent frames with `value` on the last channel
+  // of frame `at`.
   TWaveHeader& Queue(std::size_t frames, std::size_t at, std::int32_t value) {
-    FData.push_back(std::make_unique<std::vector<std::uint8_t>>(frames * 2, 0));
-    if (value != 0) WriteSampleI32(FData.back()->data() + at * 2, 2, value);
+    const std::size_t align = FChannels * 2;
+    FData.push_back(std::make_unique<std::vector<std::uint8_t>>(frames * align, 0));
+    if (value != 0) WriteSampleI32(FData.back()->data() + (at + 1) * align - 2, 2, value);
     FHeaders.push_back(std::make_unique<TWaveHeader>());
     TWaveHeader& h = *FHeaders.back();
     h.Data = FData.back()->data();
-    h.BufferLength = static_cast<std::uint32_t>(frames * 2);
+    h.BufferLength = static_cast<std::uint32_t>(frames * align);
     EXPECT_EQ(FDevice->Prepare(&h), wrOk);
     EXPECT_EQ(FDevice->Queue(&h), wrOk);
     EXPECT_TRUE(FPipe->Submit(&h));
@@ -55,17 +61,33 @@
     std::lock_guard g(FDevice->Mutex());
     FPipe->Collect(*FDevice, fill);
   }
-
+  // Records silence but for the last channel of stream frame `at`, until
+  // `headers` are done or as long as 30 periods take at 44100 Hz.
+  void Record(std::size_t at, std::uint64_t headers) {
+    const std::size_t limit = 30 * kPeriod * FStreamRate / 44100;
+    for (std::size_t recorded = 0; recorded < limit && Done() < headers; recorded += kPeriod) {
+      std::vector<float> in(kPeriod * FChannels, 0.0f);
+      if (at >= recorded && at < recorded + kPeriod) in[(at - recorded + 1) * FChannels - 1] = 0.5f;
+      EXPECT_TRUE(FPipe->Process(in.data(), nullptr, kPeriod));
+      Collect();
+    }
+  }
+
+  const std::uint32_t FDeviceRate = GetParam().first, FStreamRate = GetParam().second;
+  std::size_t FChannels = 1;
   std::shared_ptr<TWaveDevice> FDevice;
   std::unique_ptr<TWaveRatePipe> FPipe;
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> FData;
   std::vector<std::unique_ptr<TWaveHeader>> FHeaders;
 };
 
-TEST_F(WaveRatePipe, AnOutputBufferIsDoneOnceItsLastFramePlayedNotWhenConverted) {
+INSTANTIATE_TEST_SUITE_P(Rates, WaveRatePipe,
+                         ::testing::Values(TRates(48000, 44100), TRates(44100, 48000)));
+
+TEST_P(WaveRatePipe, AnOutputBufferIsDoneOnceItsLastFramePlayedNotWhenConverted) {
   Open(false);
   // Its last frame stands out; everything else is silence.
-  constexpr std::size_t kFrames = 4800;
+  const std::size_t kFrames = FDeviceRate / 10;
   Queue(kFrames, kFrames - 1, 1 << 30);
   std::vector<float> out(kPeriod);
   std::size_t played = 0, peakAt = 0, doneAt = 0;
@@ -86,12 +108,12 @@
   EXPECT_GT(peak, 0.3);
   // The last frame plays where the rate puts it, and the buffer is done in
   // the first collection after that period, not before.
-  EXPECT_NEAR(static_cast<double>(peakAt), (kFrames - 1) * double(kStreamRate) / kDeviceRate, 1.0);
+  EXPECT_NEAR(static_cast<double>(peakAt), (kFrames - 1) * double(FStreamRate) / FDeviceRate, 1.0);
   EXPECT_GT(doneAt, peakAt);
   EXPECT_LE(doneAt, peakAt + kPeriod);
 }
 
-TEST_F(WaveRatePipe, APausedOutputPlaysSilenceKeepsItsPlaceAndAResetTellsWhatWasPlayed) {
+TEST_P(WaveRatePipe, APausedOutputPlaysSilenceKeepsItsPlaceAndAResetTellsWhatWasPlayed) {
   Open(false);
   constexpr std::size_t kFrames = 48000;
   TWaveHeader& first = Queue(kFrames, 0, 0);
@@ -100,7 +122,7 @@
   for (std::size_t i = 0; i < kFrames; ++i)
     WriteSampleI32(
         first.Data + 2 * i, 2,
-        static_cast<std::int32_t>(1e9 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kDeviceRate)));
+        static_cast<std::int32_t>(1e9 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / FDeviceRate)));
   std::vector<float> out(kPeriod);
   std::size_t played = 0;
   for (int period = 0; period < 40; ++period) {
@@ -122,32 +144,64 @@
   EXPECT_EQ(Done(), 0u);
   // The stream's frames played, back at the device's rate, are what the
   // reset tells of the first buffer (within a frame either way).
-  const double expected = static_cast<double>(played) * kDeviceRate / kStreamRate * 2;
+  const double expected = static_cast<double>(played) * FDeviceRate / FStreamRate * 2;
   EXPECT_NEAR(FPipe->TakeBack(), expected, 4.0);
 }
 
-TEST_F(WaveRatePipe, AnInputFillsItsBuffersAtTheDevicesRateWithEachFrameInItsPlace) {
+TEST_P(WaveRatePipe, ASecondOutputChannelKeepsToItselfAndToItsPlace) {
+  Open(false, 2);
+  // The second channel stands out 40 ms in; the first is silence.
+  Queue(FDeviceRate / 10, FDeviceRate / 25, 1 << 30);
+  std::vector<float> out(2 * kPeriod);
+  std::size_t peakAt = 0;
+  float peak = 0;
+  for (std::size_t played = 0; played < FStreamRate / 10; played += kPeriod) {
+    Collect();
+    FPipe->Process(nullptr, out.data(), kPeriod);
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      EXPECT_LT(std::fabs(out[2 * i]), 1e-3) << "first channel, frame " << played + i;
+      if (std::fabs(out[2 * i + 1]) > peak) {
+        peak = std::fabs(out[2 * i + 1]);
+        peakAt = played + i;
+      }
+    }
+  }
+  EXPECT_GT(peak, 0.3);
+  EXPECT_NEAR(static_cast<double>(peakAt), FStreamRate / 25, 1.0);
+}
+
+TEST_P(WaveRatePipe, AnInputFillsItsBuffersAtTheDevicesRateWithEachFrameInItsPlace) {
   Open(true);
-  constexpr std::size_t kFrames = 4800;
+  const std::size_t kFrames = FDeviceRate / 10;
   TWaveHeader& first = Queue(kFrames, 0, 0);
   Queue(kFrames, 0, 0);
-  // One frame stands out at stream frame 2000.
-  std::vector<float> in(kPeriod, 0.0f);
-  std::size_t recorded = 0;
-  for (int period = 0; period < 30 && Done() < 2; ++period) {
-    for (std::size_t i = 0; i < kPeriod; ++i) in[i] = recorded + i == 2000 ? 0.5f : 0.0f;
-    EXPECT_TRUE(FPipe->Process(in.data(), nullptr, kPeriod));
-    Collect();
-    recorded += kPeriod;
-  }
+  // One frame stands out 40 ms in, which is a whole frame at either rate:
+  // between two frames the peak would come back much lower.
+  Record(FStreamRate / 25, 2);
   ASSERT_EQ(Done(), 2u);
   EXPECT_EQ(first.BytesRecorded, kFrames * 2);
   std::size_t peakAt = 0;
   for (std::size_t i = 0; i < kFrames; ++i)
     if (std::abs(ReadSampleI32(first.Data + 2 * i, 2)) > std::abs(ReadSampleI32(first.Data + 2 * peakAt, 2)))
       peakAt = i;
-  EXPECT_NEAR(static_cast<double>(peakAt), 2000.0 * kDeviceRate / kStreamRate, 1.0);
+  EXPECT_NEAR(static_cast<double>(peakAt), FDeviceRate / 25, 1.0);
   EXPECT_GT(ReadSampleI32(first.Data + 2 * peakAt, 2) / kI32Scale, 0.3);
+}
+
+TEST_P(WaveRatePipe, ASecondInputChannelKeepsToItselfAndToItsPlace) {
+  Open(true, 2);
+  const TWaveHeader& h = Queue(FDeviceRate / 10, 0, 0);
+  Record(FStreamRate / 25, 1);
+  ASSERT_EQ(Done(), 1u);
+  EXPECT_EQ(h.BytesRecorded, h.BufferLength);
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < FDeviceRate / 10; ++i) {
+    EXPECT_LT(std::abs(ReadSampleI32(h.Data + 4 * i, 2)) / kI32Scale, 1e-3) << "first channel, frame " << i;
+    if (std::abs(ReadSampleI32(h.Data + 4 * i + 2, 2)) > std::abs(ReadSampleI32(h.Data + 4 * peakAt + 2, 2)))
+      peakAt = i;
+  }
+  EXPECT_NEAR(static_cast<double>(peakAt), FDeviceRate / 25, 1.0);
+  EXPECT_GT(ReadSampleI32(h.Data + 4 * peakAt + 2, 2) / kI32Scale, 0.3);
 }
 
 }  // namespace
